A painter that draws many figures at once, such as a grid of tiles with a size on each, cannot roll them today. `RollingFigures` and the `RollingText::paint` overload that takes two texts and a progress are declared, but the code behind them is missing. Supply both. A figure drawn under a known key with a different text should roll, and changes that arrive in the same repaint should share one animation. First appearances, Reduce Motion and a cleared set should show text at once, and the number of remembered figures must stay bounded. Existing `RollingText` users should see no difference.

The header promises more than this file delivers. It declares a static `RollingText::paint` that draws `to` rolled in over `from` by `t`, and a `RollingFigures` class that rolls many figures, each known by a key, on one animation. This file defines neither of them, so any code that calls one has nothing to link against. The rolling text test already calls the static overload with the same text twice and a progress of 1.

The cause lies in how the drawing is tied to one object. The member `paint` reads its progress from `roll_.value()`, walks `to_` when the figure is at rest, and pairs characters with `places(from_, to_)` while it rolls. Those three reads are all that bind the drawing to an instance, because the rest works on the painter, the origin, the font and the brush. The natural step is to turn that body into the static overload, with `from`, `to` and `t` as parameters. The member then becomes a single call that passes `from_`, `to_` and `roll_.value()`.

That arrangement keeps existing users safe. A label or header that owns a `RollingText` still calls the four-argument `paint`, which runs the same body with the same three values as before. I prefer this to writing a second drawing routine for `RollingFigures`, because two copies of the slot and clipping arithmetic would drift apart. A tile's size would then eventually stand differently from the same size in a label.

One alternative is to give each tile its own `RollingText`. That works for a handful of figures, but each object carries its own `AnimatedValue`, so a scan that changes hundreds of sizes would start hundreds of animations. Each of them would also ask the same host to repaint. The header states the intent plainly: changes that arrive together cost one timer. So `RollingFigures` holds a single `roll_` and a hash of what each key last showed.

The difficult part is deciding what "together" means. The figures change inside a paint pass, one call after another, and the animation should not advance until control returns to the event loop. During that pass `roll_` is therefore running but its value is still 0. I use exactly that as the test: a changed figure joins the current roll if it is running at 0, and otherwise it increments `current_` and starts a new roll. Each figure stores the number of the roll it moves in. When that number differs from `current_`, the figure is drawn with `t` equal to 1, which matches the header's remark that an older roll has ended.

Take two tiles, first drawn as "1.2 GB" and "800 MB". Both keys are unknown, so they are stored with roll 0 and appear at rest. On a later pass they read "1.4 GB" and "900 MB". The first tile finds no roll running, sets `current_` to 1 and starts at 0, and the second tile joins roll 1. Both are drawn at `t` 0 and then advance together. With the present code, the same scene needs two `RollingText` objects and two animations.

Suppose the first tile changes again to "1.6 GB" while the value is 0.5. The value is above 0, so `current_` becomes 2 and the animation restarts from 0. The second tile still belongs to roll 1, so from then on it is drawn as "900 MB" at rest, cutting its movement short. I accept that cost, since the alternative is one animation per batch and the class has room for only one. The text shown is correct in either case.

The rule for whether a change rolls should match the single figure. Today `setText` skips the roll when `from_` is empty or Reduce Motion is on, and it also honours its `animate` argument. I move the first two conditions into a small helper, `rolls`, and the restart into `startRoll`, so both classes use one rule. `startRoll` passes `RollingText::motion()`, which the header defines as `Motion::snappy(kSeconds)`, the same value `setText` passes now. Changing "" to "1.2 GB" still goes straight to 1, and changing "1.2 GB" to "1.4 GB" still begins at 0.

When a change does not roll, the figure's roll number is set to 0. New rolls are numbered from 1, so a figure marked 0 can match `current_` only before any roll has started, when `roll_` still rests at its initial 1. This also covers a figure that is moving when Reduce Motion is switched on and its text changes: it leaves the running roll and shows the new text immediately.

The hash must not grow for as long as the host lives, since keys of scrolled-away or deleted items may never be drawn again. `Shown` carries no time of last use, and I do not want to alter the header for it. When an unknown key arrives and 2000 figures are already remembered, I drop them all and start afresh. Figures still drawn are stored again on their next draw. The worst outcome is that a moving figure jumps to its final text or one change appears without a roll. The limit is a judgement, chosen to sit well above what one window is likely to draw at once.

`clear()` empties the hash and sets `roll_` to 1, so the host is not asked to keep repainting for figures that no longer exist. This relies on `setImmediate` stopping a running animation, which `setText` probably depends on already when it replaces a text without animating. Starting a roll inside a paint pass may also call `host_->update()` from there. That is acceptable because `update()` only schedules a repaint instead of painting recursively.

Tests should draw two keys, change both in one pass and check that `isRolling()` is true and that both finish on the same animation. They should also check that a first appearance, a change under Reduce Motion and the first draw after `clear()` leave `isRolling()` false. For the static overload, a picture drawn with `t` at 1 should equal the one from a `RollingText` at rest with the same text. A further case worth pinning down is a second change partway through a roll, where the other figure should be drawn at rest.

@@ -10,6 +10,23 @@
 
 namespace nimbrel {
 
+namespace {
+
+// The most figures RollingFigures remembers: well above what one window is likely to draw at once.
+constexpr qsizetype kRemembered = 2000;
+
+// Whether a figure that showed `from` rolls when it changes: a first text appears at once, and under
+// Reduce Motion so does every other.
+bool rolls(const QString& from) { return !from.isEmpty() && !ReduceMotion::isOn(); }
+
+// Starts a roll from its beginning, wherever the last one stands.
+void startRoll(AnimatedValue& roll) {
+    roll.setImmediate(0);
+    roll.animateTo(1, RollingText::motion());
+}
+
+}  // namespace
+
 RollingText::RollingText(QWidget* host) : QObject(host), host_(host) {
     connect(&roll_, &AnimatedValue::changed, this, [this] {
         if (host_) host_->update();
@@ -20,11 +37,10 @@
     if (text == to_) return;
     from_ = to_;
     to_ = text;
-    if (!animate || from_.isEmpty() || ReduceMotion::isOn()) {
+    if (!animate || !rolls(from_)) {
         roll_.setImmediate(1);
     } else {
-        roll_.setImmediate(0);
-        roll_.animateTo(1, Motion::snappy(kSeconds));
+        startRoll(roll_);
     }
     if (host_) host_->update();
 }
@@ -68,7 +84,11 @@
 }
 
 void RollingText::paint(QPainter& p, QPointF origin, const QFont& font, const QBrush& brush) const {
-    const double t = roll_.value();
+    paint(p, origin, font, brush, from_, to_, roll_.value());
+}
+
+void RollingText::paint(QPainter& p, QPointF origin, const QFont& font, const QBrush& brush,
+                        const QString& from, const QString& to, double t) {
     const QFontMetricsF fm(font);
     const double cell = FixedDigits::cell(font);
     const Slots width(font);
@@ -88,7 +108,7 @@
     if (t >= 1) {
         QPainterPath path;
         double x = origin.x();
-        for (QChar c : to_) {
+        for (QChar c : to) {
             const double slot = width(c);
             path.addText(QPointF(x + left(c, slot), origin.y()), font, QString(c));
             x += slot;
@@ -103,7 +123,7 @@
     const double rise = fm.ascent();
     // The figure keeps the arriving text's width; places of the leaving text only sit where the
     // arriving text has a place too, or to its left.
-    const std::vector<Place> all = places(from_, to_);
+    const std::vector<Place> all = places(from, to);
     double x = origin.x();
     for (const Place& place : all) {
         const double slot = place.to.isNull() ? 0.0 : width(place.to);
@@ -118,4 +138,42 @@
     p.restore();
 }
 
+RollingFigures::RollingFigures(QWidget* host) : QObject(host), host_(host) {
+    connect(&roll_, &AnimatedValue::changed, this, [this] {
+        if (host_) host_->update();
+    });
+}
+
+void RollingFigures::paint(QPainter& p, QPointF origin, const QFont& font, const QBrush& brush,
+                           const QString& key, const QString& text) {
+    auto it = shown_.find(key);
+    if (it == shown_.end()) {
+        // Nothing tells when a figure is gone for good, so a full memory starts afresh; the figures
+        // still drawn are back in it the next time they are drawn.
+        if (shown_.size() >= kRemembered) shown_.clear();
+        it = shown_.insert(key, Shown{QString(), text, 0});
+    } else if (it->to != text) {
+        it->from = it->to;
+        it->to = text;
+        if (rolls(it->from)) {
+            // A roll still at its beginning was started by another figure of this repaint: join it.
+            // One that has moved on ends here, and its figures stand at rest.
+            if (!roll_.isRunning() || roll_.value() > 0) {
+                ++current_;
+                startRoll(roll_);
+            }
+            it->roll = current_;
+        } else {
+            it->roll = 0;
+        }
+    }
+    const double t = it->roll == current_ ? roll_.value() : 1.0;
+    RollingText::paint(p, origin, font, brush, it->from, it->to, t);
+}
+
+void RollingFigures::clear() {
+    shown_.clear();
+    roll_.setImmediate(1);
+}
+
 }  // namespace nimbrel
